Sending a switch command or a switches query costs two heap allocations just for the frame: one for a handful of bytes and one for the reference count. On the receiving side, `reply` holds the executor's mutex while it checks, casts and reads the record, although only the listener pointer needs that protection. Please make both directions cheaper: one allocation per outgoing frame, and the mutex in `reply` held only for the listener check and the callback. The bytes sent, the sequence numbering and what the listener is told must stay exactly the same.

The work this class does per message is small, so its fixed costs weigh heavily. `setSwitchState` builds a 16-byte frame and `getSwitchesState` builds one of `ZORV_HEADER_SIZE` bytes, which is 13. Both create the buffer with `new char[...]()` and hand it to a `std::shared_ptr<char>` with `std::default_delete<char[]>`. That constructor has to allocate a separate control block, so each frame takes two trips to the heap, and two more when it is released.

The pointer type itself has to stay, because `DefaultSendMsg` takes a `std::shared_ptr<char>` and the proxy shares the frame from there. What can change is where the bytes live. `std::make_shared<std::array<char, N>>()` places the array and the control block in one allocation, and the aliasing constructor of `shared_ptr` then yields a `shared_ptr<char>` that points at the first byte while owning the whole array. The custom deleter is no longer needed, since the array is destroyed as the object it is.

I considered `std::make_shared<char[]>`, but it belongs to C++20, and the headers only tell me that the program uses at least C++17. I also considered keeping one reusable buffer in the executor. That would be wrong, because a pushed command is queued and not waited for, so an earlier frame could still be waiting while the next command overwrites it. A fresh frame per message is the safe choice, and one allocation is the least it can cost without a pool.

Zero filling must survive. The present `new char[size]()` value-initialises the bytes, and `make_shared` with no arguments value-initialises the `std::array`, which zeroes it as well. In practice every byte is written afterwards, but I prefer to keep that guarantee over relying on the writes covering the frame.

Both methods also write nearly the same header, so the allocation and the header fit together in one small helper, `makeFrame`, with the body length as its template parameter. The buffer size and the header's length field then both follow from that one number. Today the comment in `setSwitchState` asks the reader to change 16, 3 and the offsets together. With the helper, `kSetSwitchBodyBytes` supplies the 3 and the 16 is derived from it. The body bytes are addressed relative to `ZORV_HEADER_SIZE`.

As an example, take `setSwitchState` with type 2, switch id 5 and `on` true. The present lines produce 16 bytes whose header carries length 3 and sequence number 0, with 2, 5 and 1 at offsets 13, 14 and 15. The new lines allocate 13 + 3 = 16 bytes, write the same header, and put 2, 5 and 1 at body positions 0, 1 and 2, which are the same offsets. The query has a body length of 0, so its frame stays at 13 bytes with length 0, and it still draws a fresh number from `DefaultMessage::generator`.

Each local frame can be moved into `DefaultSendMsg`, because neither method uses it after that. I do not count this as a firm gain. Before C++20 the aliasing constructor copies its owner, which costs one count up and down again, so it roughly cancels the copy saved by the move. The saved allocation is the real improvement.

In `reply`, the mutex is taken first, and the null test, the type test, the `dynamic_cast` and three virtual accessors all run under it. None of that touches shared state of the executor: the record arrives as a `shared_ptr` that this call holds, and the mutex is there to guard `listener`. A null record, which signals that the connection is gone, currently locks and unlocks only to return. With the record examined first, that call returns without touching the mutex. A valid change for type 2, switch 5, on, still ends in `switchStateChanged(2, 5, 1)`, but the three values are already in locals when the lock is taken.

The callback itself must stay under the lock. Copying the pointer and calling it after unlocking would shorten the critical section further, but a client could then unregister and destroy its listener while the call is still running. The existing warning about registering or unregistering from the callback therefore remains true. One small cost moves the other way: when a valid record arrives and no listener is set, the cast now runs before the null check. That should be rare, probably limited to the short window around unregistering.

Tests should pin down behaviour, since the allocation count is awkward to assert portably. With a fake proxy, I would compare all 16 bytes of a pushed command for `on` both true and false, and check that the query is 13 bytes long with a non-zero sequence number. For `reply`, a null record, a record of another type, and a type-29 record of a different class should all leave the listener uncalled, while a `SetSwitchState` record should produce exactly one call with matching values.

@@ -8,6 +8,7 @@
  */
 #include "proxy/ControllerExecutor.h"
 
+#include <array>
 #include <utility>
 
 #include "core/ScopeLogger.h"
@@ -21,6 +22,19 @@
 namespace {
 // The chassis answers the switch query within this, whatever the connection's time-outs.
 constexpr uint32_t kSwitchesWaitMs = 1000;
+// Body of a switch command: type, switch id and state, one byte each.
+constexpr uint16_t kSetSwitchBodyBytes = 3;
+
+// A zero-filled frame with its header written and room for BodyLength bytes after it. The bytes
+// share one allocation with the reference count; the returned pointer owns the whole array.
+template <uint16_t BodyLength>
+std::shared_ptr<char> makeFrame(uint8_t msgType, uint32_t receiver, uint8_t seq) {
+    auto storage = std::make_shared<std::array<char, ZORV_HEADER_SIZE + BodyLength>>();
+    char* bytes = storage->data();
+    zorv_write_header(bytes, zorv_header_str{ZORV_IF_VERSION_1, msgType, BodyLength, receiver,
+                                             ZORV_ID_SERVICE, seq});
+    return std::shared_ptr<char>(std::move(storage), bytes);
+}
 }  // namespace
 
 ControllerExecutor::ControllerExecutor(uint32_t elementId_, std::shared_ptr<IConnectionProxy> proxy_)
@@ -38,30 +52,23 @@
 void ControllerExecutor::setSwitchState(zorv_switch_type_enum type, uint8_t switchId, bool on) {
     ScopeLogger scope(__FILE__, __LINE__, "setSwitchState", ILoggerLevel::INFO_LEVEL);
     if (!proxy) return;
-    // The three payload bytes sit at offsets 13 to 15, so the frame is 16 bytes long and the
-    // header carries 3; change these together.
-    constexpr uint32_t size = 16;
-    // The array deleter is needed because shared_ptr<char> would otherwise release the array with
-    // plain delete.
-    std::shared_ptr<char> frame(new char[size](), std::default_delete<char[]>());
-    // The last field is the sequence number; 0 means that no reply is matched to this frame.
-    zorv_write_header(frame.get(), zorv_header_str{ZORV_IF_VERSION_1, ZORV_MSG_SET_SWITCH_STATE, 3, elementId,
-                                                   ZORV_ID_SERVICE, 0});
-    frame.get()[13] = static_cast<char>(static_cast<uint8_t>(type));
-    frame.get()[14] = static_cast<char>(switchId);
-    frame.get()[15] = on ? 1 : 0;
-    DefaultSendMsg msg(frame, size);
+    // The last argument is the sequence number; 0 means that no reply is matched to this frame.
+    auto frame = makeFrame<kSetSwitchBodyBytes>(ZORV_MSG_SET_SWITCH_STATE, elementId, 0);
+    char* body = frame.get() + ZORV_HEADER_SIZE;
+    body[0] = static_cast<char>(static_cast<uint8_t>(type));
+    body[1] = static_cast<char>(switchId);
+    body[2] = on ? 1 : 0;
+    DefaultSendMsg msg(std::move(frame), ZORV_HEADER_SIZE + kSetSwitchBodyBytes);
     proxy->pushMessage(msg);
 }
 
 std::shared_ptr<IGetSwitchesReply> ControllerExecutor::getSwitchesState() {
     ScopeLogger scope(__FILE__, __LINE__, "getSwitchesState", ILoggerLevel::INFO_LEVEL);
     if (!proxy) return nullptr;
-    std::shared_ptr<char> frame(new char[ZORV_HEADER_SIZE](), std::default_delete<char[]>());
     // A fresh sequence number lets the reply be matched to this waiting request.
-    zorv_write_header(frame.get(), zorv_header_str{ZORV_IF_VERSION_1, ZORV_MSG_GET_SWITCHES_STATE, 0, elementId,
-                                                   ZORV_ID_SERVICE, DefaultMessage::generator.generate()});
-    DefaultSendMsg msg(frame, ZORV_HEADER_SIZE);
+    auto frame = makeFrame<0>(ZORV_MSG_GET_SWITCHES_STATE, elementId,
+                              DefaultMessage::generator.generate());
+    DefaultSendMsg msg(std::move(frame), ZORV_HEADER_SIZE);
     // The cast turns both a missing reply and a record of another class into an empty result.
     return std::dynamic_pointer_cast<IGetSwitchesReply>(proxy->send(msg, kSwitchesWaitMs));
 }
@@ -92,13 +99,17 @@
 
 void ControllerExecutor::reply(std::shared_ptr<IReplyMessage> record) {
     ScopeLogger scope(__FILE__, __LINE__, "reply", ILoggerLevel::INFO_LEVEL);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (listener == nullptr || !record || record->getMsgType() != ZORV_MSG_SET_SWITCH_STATE) return;
+    // The record is checked and read before locking: the mutex guards the listener only.
+    if (!record || record->getMsgType() != ZORV_MSG_SET_SWITCH_STATE) return;
     auto* change = dynamic_cast<SetSwitchState*>(record.get());
     if (change == nullptr) return;
+    const zorv_switch_type_enum type = change->getSwitchType();
+    const uint8_t switchId = change->getSwitchId();
+    const uint8_t state = change->getSwitchStatus() ? 1 : 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (listener == nullptr) return;
     // Runs with the mutex held, so the callback must not register or unregister on this executor.
-    listener->switchStateChanged(change->getSwitchType(), change->getSwitchId(),
-                                 change->getSwitchStatus() ? 1 : 0);
+    listener->switchStateChanged(type, switchId, state);
 }
 
 }  // namespace Qiv
